When a controller refers to a state or parameter that does not exist, the message gives the missing name and nothing more. The usual cause is a small slip such as swapped letters or wrong case, and the author then has to search the controller for the name that was meant. If an existing name is a likely match, the message should offer it. This applies to an unknown source state when a transition is added, and to an unknown target state or condition parameter in validation. If nothing is close, the wording should stay as it is.

States and parameters in a controller are tied together by name, so a misspelled name is the most natural authoring mistake here. The present code catches it in three places. `AddTransition` throws `std::invalid_argument` when the source state is missing, and the transition check in `Validate` returns a message when either the target state or a condition's parameter is missing. All three repeat the wrong name and say where it was used, but none of them says which name was probably meant.

The information is already at hand at each of these points. When `AddTransition` fails it holds the layer `l` with its `states`, and the check in `Validate` has the same layer plus the controller's `parameters`. The failed search only gives back a negative index, so whatever the code could have learned from comparing the names is lost. The author then has to open the controller and compare names by eye, which is slow when the difference is one letter or only case.

Take a layer `Base` with the states `Idle` and `Strike`, and a transition whose target is written `Idel`. Today the text from `Validate` ends in `: no state 'Idel'`. With the new lines it ends in `: no state 'Idel', did you mean 'Idle'?`. If the same slip is made in the source name, the exception changes from `no state 'Idel' in layer 'Base'` to `no state 'Idel' in layer 'Base', did you mean 'Idle'?`.

I considered listing all existing names instead, which needs no notion of similarity. That makes a long message in a layer with many states, and it still leaves the comparison to the reader. Resolving the near name silently would be worse, because a controller with a mistake in it would then play something its author never wrote. A hint at the end of the message keeps the error an error and leaves the decision to the author.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters: without it `Idel` and `Idle` are two replacements apart, and for a name of four characters that is too far to be trusted. Counting a swap as one step needs the row before the last as well as the last one, so `NameDistance` keeps three rows instead of the usual two. I think that is a fair price for catching one of the commonest typing slips.

Letter case is ignored in the distance. `idle` against `Idle` therefore gives 0, and the hint offers `Idle` even though the lookup itself has failed. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined. The comparison works on bytes, so a non-ASCII letter in UTF-8 may count as more than one step; at worst a hint is missing, and the error itself is still reported.

The limit is a third of the length of the name that was asked for, rounded down. `Atack` has five characters and so a limit of 1, and it reaches `Attack` with one insertion. `MoveVal` has seven characters and a limit of 2, which is just enough for `MoveValue`. A name of one or two characters has a limit of 0, so it gets a hint only for a difference in case. An empty name also has a limit of 0 and cannot match any non-empty name. This keeps short, unrelated names from being offered by chance, for example `Walk` for a missing `Jump`, which are four steps apart.

When two names are equally close, the earlier entry wins, because a later one has to be strictly nearer to replace it. That makes the message depend only on the order of the vector, so it is stable from run to run. If no name is within the limit, `NearestNameHint` returns an empty string and the three messages read exactly as they do now.

States and parameters are different types, but both have a `name`, so one small template over the vector serves all three places. Both helpers sit in an unnamed namespace, and no declaration has to change. The cost does not worry me, because the distance is computed after a lookup has failed and never on a successful one.

As for callers, the JSON loader passes a non-empty result of `Validate` on to its own failure report, so authors of controller files get the hint there too. It goes at the very end, so a check that looks for the present wording inside the message still finds it. A check that compares the whole text would differ only if its wrong name happens to lie near an existing one, and I still have to look through the tests for such a case.

A test should pin down a swapped pair, a difference in case only and a missing letter in a parameter name, each with the expected name in the message. It should also cover a missing name that resembles nothing, where the message must have no hint, and a tie between two states, where the first one is offered. For `AddTransition` the test should check both that the exception type is still `std::invalid_argument` and that its text ends with the suggestion.

@@ -3,9 +3,14 @@
  * states and parameters sit in vectors and are found by a linear search on the name, while a
  * transition keeps its target as a name rather than an index. Adding checks little, so a target
  * may be named before it exists, and Validate then reports the first link that does not hold.
+ * A message about a state or parameter that is not found also offers the closest existing name,
+ * if one is near enough to be what the author meant.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +26,52 @@
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// How many single steps turn a into b, letter case ignored. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast hold the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the closest name among the entries, the
+// earlier one on a tie, or empty when none is close.
+template <class T>
+std::string NearestNameHint(const std::vector<T>& entries, std::string_view name) {
+    // One step for every three characters, so that short names do not match by chance.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : entries) {
+        std::size_t distance = NameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.name;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + *nearest + "'?";
+}
+
+} // namespace
 
 // The reference points into the vector, so a later AddParameter may leave it dangling; the other
 // Add methods have the same limit for their own lists.
@@ -50,7 +101,9 @@
 AnimatorTransition& AnimatorController::AddTransition(int layer, std::string_view from, std::string to) {
     AnimatorLayer& l = layers.at(static_cast<std::size_t>(layer));
     int s = l.FindState(from);
-    if (s < 0) throw std::invalid_argument("no state '" + std::string(from) + "' in layer '" + l.name + "'");
+    if (s < 0)
+        throw std::invalid_argument("no state '" + std::string(from) + "' in layer '" + l.name + "'" +
+                                    NearestNameHint(l.states, from));
     auto& list = l.states[static_cast<std::size_t>(s)].transitions;
     list.push_back({});
     // The target is not looked up here, so it may be a state added later; only the source has to
@@ -70,10 +123,13 @@
     auto checkTransition = [&](const AnimatorLayer& l, const std::string& from,
                                const AnimatorTransition& t) -> std::string {
         std::string where = "layer '" + l.name + "', transition " + from + " -> '" + t.to + "'";
-        if (l.FindState(t.to) < 0) return where + ": no state '" + t.to + "'";
+        if (l.FindState(t.to) < 0)
+            return where + ": no state '" + t.to + "'" + NearestNameHint(l.states, t.to);
         for (const auto& c : t.conditions) {
             int p = FindParameter(c.parameter);
-            if (p < 0) return where + ": no parameter '" + c.parameter + "'";
+            if (p < 0)
+                return where + ": no parameter '" + c.parameter + "'" +
+                       NearestNameHint(parameters, c.parameter);
             auto type = parameters[static_cast<std::size_t>(p)].type;
             bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
             bool flagTest = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
